In the harmonic detail lists, pressing Sort or Norm throws the user back to the first row. Someone who scrolls far down the bin list and presses Norm to compare phases has to find the same rows again. In the group and watts lists, key 4 has no function, yet it also sends the list to the top.

A list should remember where the user was, separately for sorted and unsorted order, for as long as it is open. Norm should leave the rows in place, and key 4 should do nothing where it is not offered. Each list still opens unsorted at the top.

The jump comes from `show_rows`. It declares `top` and `selection` as locals set to 0, and it returns to its caller whenever key 1 or key 4 arrives. The caller flips a bit in `own`, goes round its loop, builds the text page again and calls `show_rows` afresh. The new call knows nothing of the old position, so the list always opens at row 0.

For Norm this is plainly the wrong result. Normalising is about phase angles, not about which rows exist or in what order they stand. Say the bin list is unsorted and `top` is 40, so that with 17 `visible_rows` the display shows rows 40 to 56. Key 4 is returned, `own` gets `harm_normalised`, and the next call shows rows 0 to 16. The user pressed the key to see how the phases of rows 40 to 56 change, and those are exactly the rows that disappear.

Sort is different, because it does move the rows. Row 40 of the sorted list has no relation to row 40 of the unsorted one, so carrying a single `top` across the switch would land the user at an arbitrary place. The first press of Sort should open at the largest value, which is row 0 of the sorted order. Going back to the unsorted order, however, should return the user to the rows that were on display before sorting.

This leads me to keep two places per list, one for each row order, both starting at zero. With the same example, the unsorted place holds 40. Key 1 switches to the sorted place, which holds 0, so rows 0 to 16 of the sorted order appear. If the user scrolls that to 10 and presses key 1 again, the unsorted place is still 40. A third press of key 1 comes back to sorted row 10, and Norm leaves either place alone.

I considered having the unsorted list open at the entry that stood on top of the sorted page. It sounds clever, but it means that sorting and unsorting without any scrolling would leave the list somewhere in the middle instead of at the top, where it started. Two independent places are easier to predict, and a user who never scrolls gets the same rows as today.

The other defect is key 4 in the group and watts lists. `show_rows` returns it even when it drew no softkey for it, and both callers then ignore it except that they build the same page again and lose the position. With the group list at row 20, an unlabelled key 4 today shows row 0. Once the display knows whether a list offers normalising, it can stay in its own loop for that key, and row 20 remains on top.

The smallest fix would be to pass pointers to `top` and `selection` into the present `show_rows`. That function already takes title, three headers, two key strings and a cut besides the count and the context, and three callers would each have to pick the right place and interpret the returned key. The rule for the keys would again exist three times, in slightly different forms. I would rather gather the fixed texts of a list in one small struct and let `show_rows` own both the option bits and the places.

So `show_rows` will receive the count, a description of the list's frame, a pointer to the caller's option word and the two places. It chooses the place by looking at `harm_sorted`, and hands that place's members straight to `run_scroll_list`, so scrolling updates the remembered values with no copying back. It answers false for key 6 and true when an option has changed. The caller is left with one line that either returns or goes round again.

The key labels follow from the same option word, so they can be chosen there too, instead of being worked out by each caller. The bits are flipped only just before returning, which means the labels, the selected place and the page being displayed always belong to the same state. I will also split the drawing into the fixed frame, the softkeys and the visible rows, because the function would otherwise mix these with the key handling and become harder to read.

One call needs care: `open_scroll_list` takes a start value, which is 0 today. With a remembered place the list may open further down, so I will pass the place's `top` there as well. The parameter is probably the item at which the scroll bar begins, and that still has to be checked on the display after pressing Norm in the middle of a long list. For a list that opens at the top the argument is 0, exactly as before.

The remembered row has to stay valid after a rebuild. The range of each list is settled before its loop starts and none of the keys alters it, so each build should give the same number of rows. A `top` that was reachable before is therefore reachable again, and I see no need for clamping beyond the limit to `max_entries` that `show_rows` already applies. The places are locals of the list functions, so leaving with key 6 forgets them and the next opening starts at the top.

Everything else about the page should remain as it is. The headers keep their x positions, the bin and group rows are still cut at 36 stored characters and the watts rows at 30, and the softkeys are still drawn in the order key 1, key 4, exit. The frame is still saved once and restored on each turn of the loop, so old rows cannot show through. The harmonics screen calls the three lists with a range and an options word, and those signatures do not change.

For tests, the useful cases are about position. Scroll the bin list, press key 4, and check that the first row drawn is the same one as before, with only its phase text allowed to differ. Scroll, press key 1, and check that the sorted list starts with its largest entry; press key 1 again and check that the scrolled row is back. In the group and watts lists, scroll, send key 4, and check that the first row has not moved. The text observer in the display code should be enough to read the drawn rows.

A last case worth pinning is the one with no scrolling at all: open, key 1, key 1, exit must begin each page at row 0, as it does now. I also have to bring the explanatory comments into line, since the one in `show_rows` states that a rebuild returns to the top of the list, and the one in the group list says that key 4 builds the same page again. Both would be false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Shows one recorded channel's spectrum as scrolling text lists: single bins, harmonic groups, or
  * the watts of each harmonic. Each list function loops: it fills the shared values, has the row
- * order built, prints one text-page row per entry and hands the page to the scroll display. The
- * key that comes back either leaves the list or flips an option bit, and the page is then built
- * again from the record. Sorting spoils the shared values, so printing works from a copy taken
- * before the order is built.
+ * order built, prints one text-page row per entry and hands the page to the scroll display. A key
+ * there either leaves the list or flips an option bit, and the page is then built again from the
+ * record. The rebuilt page opens at the place the user last had in that row order. Sorting spoils
+ * the shared values, so printing works from a copy taken before the order is built.
  */
 #include "screens/views/harmonic_lists.h"
 
@@ -39,6 +39,24 @@
 constexpr uint32_t visible_rows = 17;
 constexpr uint32_t max_entries = 999;
 
+// What stands around the rows of one list and stays the same over its rebuilds. A header that the
+// list does not have is null; without header_a no header line is drawn at all.
+struct list_frame_type {
+    const char* title;
+    const char* header_a;
+    const char* header_b;
+    const char* header_c;
+    uint32_t cut;     // most characters of a row that are drawn
+    bool normalises;  // key 4 is offered
+};
+
+// Where the scroll display stands in one row order. Each list keeps two of these while it is open:
+// [0] for the order of the record, [1] for the sorted order.
+struct list_place_type {
+    uint32_t top;
+    uint32_t selection;
+};
+
 // Scratch shared by the three lists and overwritten on each build. order maps a row to an index
 // into values, not to a bin; each list turns that index back into its own bin, group or harmonic
 // number.
@@ -83,15 +101,12 @@
     init_draw_context(context_text_page, page);
 }
 
-// Shows the rows of the text page until key 6; key 1 or 4 hand back to
-// the caller for a rebuild.
-uint8_t show_rows(uint32_t count, const char* title, const char* header_a, const char* header_b,
-                  const char* header_c, const char* keys_1, const char* keys_4, uint32_t cut,
-                  draw_context_type* c) {
-    if (count > max_entries) count = max_entries;
+// Draws what stays on the display while the rows scroll: the scroll list's own frame, the title
+// and the column headers. top is the row the list opens at.
+void draw_list_frame(uint32_t count, uint32_t top, const list_frame_type& frame, draw_context_type* c) {
     clear_display(c);
-    open_scroll_list(count, 0, title, 0, visible_rows, c);
-    if (header_a) {
+    open_scroll_list(count, top, frame.title, 0, visible_rows, c);
+    if (frame.header_a) {
         // Between the list's frame and a title at its usual row there is no
         // room for a header line: a long title such as the group list's runs
         // into it. The title stands on the top rows instead.
@@ -99,43 +114,69 @@
             clear_rect(0, 220, 277, lcd_height - 1, c);
             set_font(font_bold, c);
             set_draw_color(color_ink, c);
-            draw_string_centered(230, title, c);
+            draw_string_centered(230, frame.title, c);
         }
         set_font(font_regular, c);
         set_draw_color(color_ink, c);
-        draw_string_at(6, 222, header_a, c);
-        if (header_b) draw_string_at(header_c ? 72 : 96, 222, header_b, c);
-        if (header_c) draw_string_at(216, 222, header_c, c);
-    }
+        draw_string_at(6, 222, frame.header_a, c);
+        if (frame.header_b) draw_string_at(frame.header_c ? 72 : 96, 222, frame.header_b, c);
+        if (frame.header_c) draw_string_at(216, 222, frame.header_c, c);
+    }
+}
+
+// Each option key is labelled with what pressing it would do next.
+void draw_list_keys(uint16_t options, bool normalises) {
+    draw_softkeys(lang((options & harm_sorted) ? key_unsort : key_sort));
+    if (normalises) draw_softkeys(lang((options & harm_normalised) ? key_unnorm : key_norm));
+    draw_softkeys(lang(keys_exit));
+}
+
+// Draws one display page of the text page's rows, beginning with row top.
+void draw_visible_rows(uint32_t count, uint32_t top, uint32_t cut, draw_context_type* c) {
+    set_font(font_regular, c);
+    set_draw_color(color_ink, c);
+    set_tab_width(18, c);
+    for (uint32_t r = 0; r < visible_rows && top + r < count; ++r) {
+        char row[text_page_columns + 1];
+        std::memcpy(row, &text_page[(top + r) * text_page_columns], text_page_columns);
+        row[text_page_columns] = 0;
+        // cut counts characters as stored in the row, not pixels.
+        if (std::strlen(row) > cut) row[cut] = 0;
+        set_font(font_regular, c);
+        move_text_cursor(6, 222 - 11 - 2 - 11 * r, c);
+        draw_string(row, c);
+    }
+}
+
+// Lets the user scroll the rows of the text page until a key asks for something else. Key 6
+// returns false: the list is left. Key 1, and key 4 in a list that normalises, flip their bit in
+// options and return true: the caller builds the page again.
+bool show_rows(uint32_t count, const list_frame_type& frame, uint16_t* options, list_place_type* places,
+               draw_context_type* c) {
+    if (count > max_entries) count = max_entries;
+    // Scrolling moves the place of the row order on display and leaves the other one alone.
+    // Normalising moves no rows, so it needs no place of its own.
+    list_place_type& place = places[(*options & harm_sorted) ? 1 : 0];
+    draw_list_frame(count, place.top, frame, c);
     // Frame, title and headers are drawn once and saved. Each turn of the loop restores them, so
     // rows from the previous scroll position never remain under the new ones.
     save_screen(c);
-    // The position starts afresh on each call, so a rebuild after key 1 or 4 returns to the top of
-    // the list.
-    uint32_t top = 0, selection = 0;
     for (;;) {
         restore_screen(c);
-        if (keys_1) draw_softkeys(keys_1);
-        if (keys_4) draw_softkeys(keys_4);
-        draw_softkeys(lang(keys_exit));
-        set_font(font_regular, c);
-        set_draw_color(color_ink, c);
-        set_tab_width(18, c);
-        for (uint32_t r = 0; r < visible_rows && top + r < count; ++r) {
-            char row[text_page_columns + 1];
-            std::memcpy(row, &text_page[(top + r) * text_page_columns], text_page_columns);
-            row[text_page_columns] = 0;
-            // cut counts characters as stored in the row, not pixels.
-            if (std::strlen(row) > cut) row[cut] = 0;
-            set_font(font_regular, c);
-            move_text_cursor(6, 222 - 11 - 2 - 11 * r, c);
-            draw_string(row, c);
-        }
+        draw_list_keys(*options, frame.normalises);
+        draw_visible_rows(count, place.top, frame.cut, c);
         uint8_t key = 0;
-        run_scroll_list(&top, &selection, &key, c);
-        // Key 4 is returned even when no softkey was drawn for it, so callers without that option
-        // must tolerate it.
-        if (key == 6 || key == 1 || key == 4) return key;
+        run_scroll_list(&place.top, &place.selection, &key, c);
+        if (key == 6) return false;
+        if (key == 1) {
+            *options ^= harm_sorted;
+            return true;
+        }
+        // Without a softkey for it, key 4 is passed over like any other unused key.
+        if (key == 4 && frame.normalises) {
+            *options ^= harm_normalised;
+            return true;
+        }
     }
 }
 
@@ -189,8 +230,11 @@
     // Harmonics only: the rows are the harmonic bins of the range, also
     // when a zoom left its start between two harmonics.
     if (step > 1) low = (low + step - 1) / step * step;
+    const list_frame_type frame = {lang(title_bins), "Hz", lang(quantity_names[quantity & 1]),
+                                   lang(text_phase_degrees), 36, true};
+    list_place_type places[2] = {};
     // The list opens unsorted and not normalised whatever the caller's options say; from then on
-    // the keys flip these bits in own.
+    // show_rows flips these bits in own.
     uint16_t own = static_cast<uint16_t>(options & ~(harm_sorted | harm_normalised));
     for (;;) {
         uint32_t count = 0;
@@ -239,12 +283,7 @@
             }
             if (harmonic) draw_printf(&page, "\b");
         }
-        const uint8_t key = show_rows(count, lang(title_bins), "Hz", lang(quantity_names[quantity & 1]),
-                                      lang(text_phase_degrees), lang((own & harm_sorted) ? key_unsort : key_sort),
-                                      lang((own & harm_normalised) ? key_unnorm : key_norm), 36, c);
-        if (key == 6) return;
-        // show_rows returns only 6, 1 or 4, so anything but 1 is key 4 here.
-        own ^= key == 1 ? harm_sorted : harm_normalised;
+        if (!show_rows(count, frame, &own, places, c)) return;
     }
 }
 
@@ -259,6 +298,9 @@
     uint32_t end = 2 * (high / n_cycles);
     // Matches the size of shown below; the two must change together.
     if (end > 100) end = 100;
+    const list_frame_type frame = {lang(title_groups), "Hz", lang(quantity_names[quantity & 1]),
+                                   nullptr, 36, false};
+    list_place_type places[2] = {};
     uint16_t own = static_cast<uint16_t>(options & ~(harm_sorted | harm_normalised));
     // line_power holds squared magnitudes, so the root gives the value to print. Entries out of
     // range or not above zero read as 0.
@@ -303,11 +345,7 @@
             // The DC row never opened with this code, so it must not close with it either.
             if (harmonic && f != 0) draw_printf(&page, "\b");
         }
-        const uint8_t key = show_rows(count, lang(title_groups), "Hz", lang(quantity_names[quantity & 1]), nullptr,
-                                      lang((own & harm_sorted) ? key_unsort : key_sort), nullptr, 36, c);
-        if (key == 6) return;
-        // Key 4 changes nothing here; the same page is built again.
-        if (key == 1) own ^= harm_sorted;
+        if (!show_rows(count, frame, &own, places, c)) return;
     }
 }
 
@@ -320,6 +358,8 @@
     uint32_t end = high / n_cycles;
     // Matches the size of power, so harmonic 49 is the last one listed.
     if (end > 50) end = 50;
+    const list_frame_type frame = {lang(title_watts), nullptr, nullptr, nullptr, 30, false};
+    list_place_type places[2] = {};
     uint16_t own = static_cast<uint16_t>(options & ~(harm_sorted | harm_normalised));
     for (;;) {
         float power[50] = {};
@@ -347,9 +387,6 @@
             fmt_value_small(power[order[r]], &page);
             draw_printf(&page, "\t6");
         }
-        const uint8_t key = show_rows(count, lang(title_watts), nullptr, nullptr, nullptr,
-                                      lang((own & harm_sorted) ? key_unsort : key_sort), nullptr, 30, c);
-        if (key == 6) return;
-        if (key == 1) own ^= harm_sorted;
-    }
-}
+        if (!show_rows(count, frame, &own, places, c)) return;
+    }
+}
